The set of buttons and menu items that need a register is written out twice in the main window's model, once where they start disabled and once where they are enabled. A command added to one list but missed in the other would be clickable with no register, or stay disabled after one is opened. Keep that set in one place, with no change in which commands are enabled when.

The constructor disables twenty-one controls by naming each one in a loop, and enableRegisterCommands names seventeen controls in a loop of its own and enables them. All seventeen also stand in the constructor's list. The four that only the constructor names are cmdOrd, mnuOrd, cmdRsort and mnuRsort. Nothing ties the two lists together except a comment that states the two counts, and that comment has to be corrected by hand whenever a command is added. The seventeen shared names stand in the same order in both, but the four extra ones sit in the middle of the constructor's list, so comparing the lists takes some care.

The consequence is easy to work out for a new command. If it goes only into the list in enableRegisterCommands, the constructor does not disable it, so it is probably clickable before any register exists. If it goes only into the constructor's list, enableRegisterCommands leaves it disabled even when a register is open. Neither mistake fails to compile.

I want one function that returns the seventeen shared controls, with both loops going over its result. The controls are public members of MainWindowModel, so a function local to this source file can take the model by reference and return pointers to them, and the class declaration stays as it is. A vector of Control pointers is also what buttons() returns, so the shape is familiar here. Having the constructor disable everything that buttons() and menus() return would be shorter, but it would be wrong, because it would also disable cmdNew and cmdOpen, which must work without a register. A flag passed to the new function to include the other four controls would only hide the difference between the groups, so I keep those four in a short separate loop in the constructor. They have conditions of their own: the display-order pair is enabled only when asked for, and the sort-undo pair is enabled after a sort.

Calling the function from the constructor body is safe, because all the control members are already constructed by then. Each loop only sets a flag on each control, so the order of the names has no effect. For cmdSave, the constructor sets enabled to false today and enableRegisterCommands(false, true) sets it to true, and both still hold with the shared list. For cmdRsort, the constructor sets enabled to false and the loop in enableRegisterCommands does not touch it, which also stays the case because the shared list leaves it out. The CSV part of the model calls enableRegisterCommands(false, true) as well, and its signature and effect do not change.

The comment with the two counts should go, since the code then expresses that relation itself. A test should pin down that all twenty-one controls are disabled on a newly constructed model, and that enableRegisterCommands(false, true) then enables exactly the seventeen shared ones and leaves cmdOrd, mnuOrd, cmdRsort and mnuRsort disabled.

@@ -43,6 +43,21 @@
            "の前年末未償却残高（引継ぎ）として記録し、ファイルに保存します。よろしいですか？";
 }
 
+namespace {
+
+// The buttons and menu items that need a register: disabled at the start, enabled together by
+// enableRegisterCommands. The display-order pair and the sort-undo pair are left out, because each
+// has a condition of its own.
+std::vector<Control*> registerCommands(MainWindowModel& window) {
+    return {&window.cmdCallRec,   &window.mnuRecData, &window.cmdSave,      &window.mnuSave,
+            &window.cmdPrint,     &window.mnuPrint,   &window.cmdSort1,     &window.cmdSort2,
+            &window.cmdView1,     &window.cmdView3,   &window.mnuSort1,     &window.mnuSort2,
+            &window.mnuView1,     &window.mnuView2,   &window.mnuCloseYear, &window.mnuCsvExport,
+            &window.mnuMunicipal};
+}
+
+}  // namespace
+
 // Keeps references to state, dialogs, help, host and printDevice, so each of them must outlive the
 // model; only the environment is moved in and owned.
 MainWindowModel::MainWindowModel(ProgramState& state, platform::Dialogs& dialogs,
@@ -54,14 +69,14 @@
       host_(host),
       printDevice_(printDevice),
       environment_(std::move(environment)) {
-    // Twenty-one controls are disabled here, cmdRsort and mnuRsort among them;
-    // enableRegisterCommands turns on seventeen of them, plus the display-order pair when asked.
     showRoundingList(false);
     // The commands that need a register start disabled.
-    for (Control* c : {&cmdCallRec,   &mnuRecData,   &cmdSave,     &mnuSave,  &cmdPrint, &mnuPrint,
-                       &cmdSort1,     &cmdSort2,     &cmdView1,    &cmdView3, &mnuSort1, &mnuSort2,
-                       &mnuView1,     &mnuView2,     &mnuOrd,      &cmdOrd,   &cmdRsort, &mnuRsort,
-                       &mnuCloseYear, &mnuCsvExport, &mnuMunicipal}) {
+    for (Control* c : registerCommands(*this)) {
+        c->enabled = false;
+    }
+    // So do the display-order pair, enabled only when asked, and the sort-undo pair, enabled
+    // after a sort.
+    for (Control* c : {&cmdOrd, &mnuOrd, &cmdRsort, &mnuRsort}) {
         c->enabled = false;
     }
 }
@@ -270,10 +285,7 @@
 }
 
 void MainWindowModel::enableRegisterCommands(bool withOrder, bool showRounding) {
-    // The sort-undo pair is not in this list.
-    for (Control* c : {&cmdCallRec, &mnuRecData, &cmdSave, &mnuSave, &cmdPrint, &mnuPrint,
-                       &cmdSort1, &cmdSort2, &cmdView1, &cmdView3, &mnuSort1, &mnuSort2, &mnuView1,
-                       &mnuView2, &mnuCloseYear, &mnuCsvExport, &mnuMunicipal}) {
+    for (Control* c : registerCommands(*this)) {
         c->enabled = true;
     }
     if (withOrder) {
